The tests for point marks leave gaps. Only the upright cross is ever drawn over more than one point, every call passes the colour 0x77, both sizes in use are odd, and the range that runs past the end of an array only meets a short ys array.

Please cover each mark type over a range of several points, a second colour for each kind of shape the marks use, an even size next to the odd one, and an xs array that ends first. A drawing mistake in any of these would pass unnoticed today. Existing checks stay.

The single-point test walks through the mark types 0 to 11 and -1 and compares the trace with a literal table. It always passes first 0, count 1, colour 0x77 and size 5. The range test does use several points, but every call in it passes mark type 6. So nothing checks that the diamond, the ellipses or the rectangle move from one point to the next. If one of those types drew only the first point of a range, both tests would still pass.

For the ranges I don't want a second table of coordinates, because the literal table already pins each mark's shape at one point. What is missing is a relation: a range must draw what its points draw one by one, in order. `drawnBy` clears the trace, makes one call and returns only that call's lines, so I can collect three single-point calls and compare them with one call of count 3. This holds for every type in the list, including the numbers that draw nothing, where both sides are empty.

The input for that relation matters. I use four points with different coordinates and start at index 1, so an ignored first index shows up. With xs {10, 40, 25, 70} and ys {20, 35, 60, 15}, the range is (40, 35), (25, 60), (70, 15). For type 7 and size 7, half the size is 3, so the rectangles should start at (37, 32), (22, 57) and (67, 12). Drawing one point three times, or drawing the points in another order, breaks the comparison.

The colour needs literals. A comparison between two calls would not notice a colour that is wrong in both, and today a fixed 0x77 inside the native would satisfy every expectation. Types 1, 2, 6 and 7 between them produce `osGXfillEllipse`, `osGXdrawEllipse`, `osGXdrawLine` and `osGXdrawRectangle`. These are the four drawing operations behind the marks, and they don't all take the colour at the same argument position. With 0x123456 at (10, 20) and size 5, type 1 should give `osGXfillEllipse(8, 18, 12, 22, 0x00123456, 1, 0x00000000)`. The colour's top bit is clear, which keeps the test away from the "no colour" meaning of that bit in the drawing layer.

For the size, the single-point test says that half of it is truncated, yet it only tries 5, and the range test only 7. Size 4 halves exactly to 2 and size 5 truncates to 2, so both must match the same table. Running the two sizes against each table entry states the rule directly and needs no new expected lines. It would also expose a half computed as (size - 1) / 2, which gives 2 for size 5 but 1 for size 4. The failure message should name the size as well as the type, and the comment about h has to mention both sizes.

In the range test, xs has four elements and ys has three, so the cut at the far end always comes from ys. Passing the same arrays in swapped order makes the xs end first. With first 2 and count 5, only index 2 has both coordinates, which gives the point (30, 3). With size 7 the expected lines run from (27, 3) to (33, 3) and from (30, 0) to (30, 6). Index 3 has a y of 4 but no x, so it must draw nothing. This call goes last, so the expected lines already there keep their order.

The list of types is local to the single-point test, and the range comparison needs the same one. I move it to namespace scope as `kMarkTypes`, with the same values in the same order, because the expected table is matched to it by index. A second copy could drift from the first when a type is added.

I leave sizes 0 and 1 alone. Their half is 0, and whether such a mark should collapse to a point or be skipped isn't settled by the existing expectations. The same goes for marks under a canvas translation, which would first have to be checked against the native. The new expectations follow from the rules the tests already state, so the native itself should need no change.

@@ -8,6 +8,8 @@
 using tamri_test::makeIntArray;
 
 constexpr const char* kMarks = "drawMarks([I[IIIIII)V";
+// Every mark type (1 to 10), and numbers that name none.
+constexpr int32_t kMarkTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1};
 
 // Calls take the xs and ys, then first, count, color, size and markType.
 class CanvasMarksTest : public tamri_test::CanvasTest {};
@@ -18,7 +20,7 @@
 }
 
 TEST_F(CanvasMarksTest, EveryTypeAtOnePointWithHalfTheSizeTruncated) {
-  // X = 10, Y = 20, size 5: h = 2.
+  // X = 10, Y = 20, sizes 4 and 5: h = 2.
   const Lines square = {"osGXdrawRectangle(8, 18, 12, 22, 1, 1, 0x00000077, 0x00000000, 0, 1, 1)"};
   const Lines diagonalCross = {line(8, 18, 12, 22), line(12, 18, 8, 22)};
   const Lines diamond = {line(8, 20, 10, 18), line(10, 18, 12, 20), line(12, 20, 10, 22),
@@ -43,14 +45,41 @@
       {},
       {},
   };
-  const int32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1};
   const jword xs = makeIntArray({10});
   const jword ys = makeIntArray({20});
-  for (size_t i = 0; i < std::size(types); ++i) {
-    host::traceClear();
-    call(kMarks, {0, 1, 0x77, 5, types[i]}, {xs, ys});
-    EXPECT_EQ(drawn(), expected[i]) << "mark type " << types[i];
+  for (size_t i = 0; i < std::size(kMarkTypes); ++i) {
+    for (const int32_t size : {4, 5}) {
+      EXPECT_EQ(drawnBy(kMarks, {0, 1, 0x77, size, kMarkTypes[i]}, {xs, ys}), expected[i])
+          << "mark type " << kMarkTypes[i] << ", size " << size;
+    }
   }
+}
+
+TEST_F(CanvasMarksTest, EveryTypeDrawsARangePointByPoint) {
+  const jword xs = makeIntArray({10, 40, 25, 70});
+  const jword ys = makeIntArray({20, 35, 60, 15});
+  for (const int32_t type : kMarkTypes) {
+    Lines oneByOne;
+    for (const int32_t point : {1, 2, 3}) {
+      const Lines mark = drawnBy(kMarks, {point, 1, 0x77, 7, type}, {xs, ys});
+      oneByOne.insert(oneByOne.end(), mark.begin(), mark.end());
+    }
+    EXPECT_EQ(drawnBy(kMarks, {1, 3, 0x77, 7, type}, {xs, ys}), oneByOne) << "mark type " << type;
+  }
+}
+
+TEST_F(CanvasMarksTest, TheColourOfTheCallReachesEveryKindOfShape) {
+  const jword xs = makeIntArray({10});
+  const jword ys = makeIntArray({20});
+  auto coloured = [&](int32_t type) {
+    return drawnBy(kMarks, {0, 1, 0x123456, 5, type}, {xs, ys});
+  };
+  EXPECT_EQ(coloured(1), (Lines{"osGXfillEllipse(8, 18, 12, 22, 0x00123456, 1, 0x00000000)"}));
+  EXPECT_EQ(coloured(2), (Lines{"osGXdrawEllipse(8, 18, 12, 22, 0x00123456, 1, 1, 0x00000000)"}));
+  EXPECT_EQ(coloured(6), (Lines{"osGXdrawLine(8, 20, 12, 20, 1, 1, 0x00123456, 0x00000000, 0)",
+                                "osGXdrawLine(10, 18, 10, 22, 1, 1, 0x00123456, 0x00000000, 0)"}));
+  EXPECT_EQ(coloured(7),
+            (Lines{"osGXdrawRectangle(8, 18, 12, 22, 1, 1, 0x00123456, 0x00000000, 0, 1, 1)"}));
 }
 
 TEST_F(CanvasMarksTest, RangesAreCutToWhatBothArraysHold) {
@@ -63,8 +92,10 @@
   call(kMarks, {INT32_MAX, 5, 0x77, 7, 6}, {xs, ys});  // far beyond: nothing
   call(kMarks, {0, -1, 0x77, 7, 6}, {xs, ys});
   call(kMarks, {0, 3, 0x77, 7, 6}, {0, ys});
+  call(kMarks, {2, 5, 0x77, 7, 6}, {ys, xs});          // arrays swapped: now the x values end at 2
   EXPECT_EQ(drawn(), (Lines{cross(2, 20), line(2, 17, 2, 23), cross(3, 30), line(3, 27, 3, 33),
-                            cross(3, 30), line(3, 27, 3, 33), cross(1, 10), line(1, 7, 1, 13)}));
+                            cross(3, 30), line(3, 27, 3, 33), cross(1, 10), line(1, 7, 1, 13),
+                            cross(30, 3), line(30, 0, 30, 6)}));
 }
 
 }  // namespace
